The to-Unicode maps must name ideographs wherever they name CJK radicals, but two kinds of entry keep the radicals today. A destination that stands for several characters is passed through whole, even when radicals are among them. A range that counts up from one destination is passed through when its glyph codes are not two bytes wide. Text copied from such a PDF still reads back as radicals. Both kinds of entry should name the ideographs. A destination written out in the map that holds no radical should keep its exact spelling, including lower-case hex digits.

The purpose of this code is stated in its header: every radical in a to-Unicode map that stands for an ideograph is replaced by that ideograph, and any other text comes back unchanged. The present lines fall short of the first half for two shapes of entry, and slightly short of the second half for a third one. All three come from the way tokens are read.

`Code` is the only reader of tokens. It accepts exactly six characters, that is "<", four hex digits and ">", and answers `nullopt` for everything else. `Mapped` uses it for destinations and returns the token untouched when `Code` refuses. A destination for a ligature or a cluster has eight digits or more, so it is never examined. The comment above `Code` says openly that longer destinations are left alone.

`RangeLine` uses the same function for the two source codes of a range. In the counting form it returns the line as it is when `first` or `last` is missing. A font with one-byte codes writes "<05>" rather than "<0005>", so `Code` refuses the source code and the whole range is skipped, although its destination is an ordinary four-digit one. The array form does not have this weakness, because it copies `words[0]` and `words[1]` without needing their values.

So one function serves two kinds of token that follow different rules. A source code is a number of some byte width. A destination is a sequence of UTF-16 units, each of four digits. Loosening the length check in `Code` would mix the two further: "<2F422F43>" would become one large number, and `Ideograph` would return it unchanged because it lies outside the radical range. I therefore split the reading into `SourceCode` for the first kind and `Units` for the second, with `Digits` and `Hex` as their common ground.

For destinations I work on UTF-16 units and do not decode surrogate pairs into code points. `Ideograph` changes only codes from U+2E80 to U+2FDF, and no surrogate lies in that range, so a surrogate half passes through it untouched. "<D841DE28>" is now read as two units, neither is replaced, and the token comes back as it was. Decoding pairs first would add code without changing any result.

The opposite direction still needs pairs. Some supplement radicals have an equivalent past the first plane, 0x20628 for example, and `Token` must write that as "<D841DE28>". I keep that arithmetic and put it in a loop over the units, so a replaced unit in the middle of a longer destination can grow into a pair without disturbing its neighbours.

`Mapped` currently rewrites every four-digit token through `Token`, even if `Ideograph` returns the same code. The visible effect is that "<00ab>" comes back as "<00AB>". If I extended that habit to longer destinations, many more tokens would change their letter case for no reason. Instead `ReplaceRadicals` reports whether it replaced anything, and `Mapped` returns the original token when it did not. This is a small difference for lower-case four-digit tokens, but it agrees with the header's promise about other text.

The counting form needs a rule for destinations of several units. Today the destination for offset `i` is `*target + i`. The natural extension is that the last unit counts up and the units before it stay fixed, which gives the same values as now for a single unit. The present code also writes a sum past 0xFFFF as a surrogate pair, and that remains the case because `Token` still handles codes beyond the first plane.

Take "<05> <06> <2F41>" as a first example. Today `Code("<05>")` is `nullopt`, so `RangeLine` returns the line and both glyphs read back as radicals. With the new lines `SourceCode` gives 5 and 6, the destinations are 2F41 and 2F42, and the result is "<05> <06> [<6534> <6587> ]". The blank before the closing bracket is what the counting form already writes, and I leave it so that ranges rewritten today come out the same.

As a second example, the destination "<2F422F43>" in a bfchar entry passes through `Mapped` unchanged today. With the new lines `Units` reads 0x2F42 and 0x2F43, both are replaced, and the token becomes "<65876597>". In a counting range, "<0001> <0002> <00412F42>" is returned as it is today, and becomes "<0001> <0002> [<00416587> <00416597> ]", with the leading 0041 repeated in each destination.

Accepting wider source codes brings one danger. With four digits the difference between `last` and `first` can never exceed 0xFFFF, so the loop is bounded by the token format itself. With eight digits a single line could ask for billions of destinations. I therefore limit the span explicitly to 0xFFFF, which is the largest span the four-digit form allows, so no range that is handled now is refused by the limit. I also require both source codes to have the same width, since a range between codes of different widths has no clear meaning, and such a line stays as it is, as it does today.

The two loops of the counting form can become one. The present code first asks whether any destination changes and then computes every destination again to write it. The new loop replaces, records the change and writes in a single pass, and the text is discarded if nothing changed. The order of the operands matters here: `ReplaceRadicals(units)` must stand to the left of `|| changes`, otherwise short-circuit evaluation would leave all destinations after the first changed one as radicals. An unchanged range now costs some string building, which the span limit keeps modest.

Malformed tokens must still be left alone. "<2F4G>" is refused because `Hex` checks that the conversion reached the end of the digits. A destination whose digit count is not a multiple of four yields no units, and one bad unit makes the whole destination empty, so nothing is half rewritten. An empty "<>" also yields nothing. The signature of `WithIdeographs` does not change, so `UseOwnCharacters`, which PDF generation calls, needs no adaptation.

Tests should pin down the two examples above, a counting range with several units in its destination, and a longer destination such as "<00660069>" that must come back unchanged. A lower-case "<00ab>" should keep its case, while "<2f42>" should still become "<6587>". A radical whose equivalent lies past the first plane is worth testing inside a longer destination: "<00412E87>" should give "<0041D841DE28>". Finally, an eight-digit range with a span above 0xFFFF should be returned as it is, which guards the limit.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the text of to-Unicode CMaps line by line so that destinations naming CJK radicals name
  * the ideographs instead. WithIdeographs tracks whether a line lies inside a bfrange or bfchar
- * section. RangeLine and CharLine rebuild such lines through Code (token to code point), Ideograph
- * (radical to ideograph) and Token (code point back to UTF-16 hex). UseOwnCharacters runs this
+ * section. RangeLine and CharLine rebuild such lines through Units (destination token to UTF-16
+ * units), Ideograph (radical to ideograph) and Token (codes back to UTF-16 hex); SourceCode reads
+ * the glyph codes that bound a range, of one to four bytes. UseOwnCharacters runs this
  * inside a library edit, handing WithIdeographs to GiveGlyphsTheirTexts.
  */
 #include "readmode/pdf/TextLayer.h"
@@ -89,41 +90,88 @@
     return U_SUCCESS(status) && normal.countChar32() == 1 ? static_cast<unsigned>(normal.char32At(0)) : code;
 }
 
-// "<2F42>" read as 0x2F42; nullopt for any other token (longer destinations are left alone).
-std::optional<unsigned> Code(std::string_view token)
-{
-    // Exactly "<" plus four hex digits plus ">". A surrogate pair such as "<D841DE28>" is refused,
-    // so supplementary destinations pass through.
-    if (token.size() != 6 || token.front() != '<' || token.back() != '>') {
-        return std::nullopt;
-    }
-    unsigned code = 0;
-    const auto [end, error] = std::from_chars(token.data() + 1, token.data() + 5, code, 16);
-    // The end check requires all four digits to be hex: "<2F4G>" stops at G and is refused.
-    return error == std::errc() && end == token.data() + 5 ? std::optional<unsigned>(code) : std::nullopt;
-}
-
-// The destination in UTF-16: a code point past the first plane as its surrogate pair.
-std::string Token(unsigned code)
+// The text between the "<" and the ">" of a token; empty for any other token.
+std::string_view Digits(std::string_view token)
+{
+    const bool bracketed = token.size() > 2 && token.front() == '<' && token.back() == '>';
+    return bracketed ? token.substr(1, token.size() - 2) : std::string_view();
+}
+
+// The number that hex digits write; nullopt for any other text.
+std::optional<unsigned> Hex(std::string_view digits)
+{
+    unsigned number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number, 16);
+    // The end check requires every digit to be hex: "2F4G" stops at G and is refused.
+    return error == std::errc() && end == stop ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// A glyph's code of one to four bytes: "<2F>" read as 0x2F; nullopt for any other token.
+std::optional<unsigned> SourceCode(std::string_view token)
+{
+    constexpr std::size_t kMostDigits = 8;
+    const std::string_view digits = Digits(token);
+    return digits.size() % 2 == 0 && digits.size() <= kMostDigits ? Hex(digits) : std::nullopt;
+}
+
+// The UTF-16 units of a destination: "<2F422F43>" read as 0x2F42 and 0x2F43; none for any other
+// token. The halves of a surrogate pair stay two units, neither of which is a radical.
+std::vector<unsigned> Units(std::string_view token)
+{
+    constexpr std::size_t kUnitDigits = 4;
+    const std::string_view digits = Digits(token);
+    if (digits.size() % kUnitDigits != 0) {
+        return {};
+    }
+    std::vector<unsigned> units;
+    for (std::size_t at = 0; at < digits.size(); at += kUnitDigits) {
+        const std::optional<unsigned> unit = Hex(digits.substr(at, kUnitDigits));
+        if (!unit) {
+            return {};
+        }
+        units.push_back(*unit);
+    }
+    return units;
+}
+
+// The destination of these codes in UTF-16: a code past the first plane as its surrogate pair.
+std::string Token(const std::vector<unsigned>& codes)
 {
     constexpr unsigned kPlane = 0x10000;
-    char text[16];
-    if (code < kPlane) {
-        std::snprintf(text, sizeof text, "<%04X>", code);
-    } else {
-        const unsigned offset = code - kPlane;
-        // Example: 0x20628 leaves offset 0x10628, giving 0xD800 + 0x41 = 0xD841 and 0xDC00 + 0x228
-        // = 0xDE28, so the token is "<D841DE28>".
-        std::snprintf(text, sizeof text, "<%04X%04X>", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
-    }
-    return text;
-}
-
-// A destination token with its radical replaced.
+    std::string token = "<";
+    for (const unsigned code : codes) {
+        char text[16];
+        if (code < kPlane) {
+            std::snprintf(text, sizeof text, "%04X", code);
+        } else {
+            const unsigned offset = code - kPlane;
+            // Example: 0x20628 leaves offset 0x10628, giving 0xD800 + 0x41 = 0xD841 and 0xDC00 +
+            // 0x228 = 0xDE28, so the token of this code alone is "<D841DE28>".
+            std::snprintf(text, sizeof text, "%04X%04X", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+        }
+        token += text;
+    }
+    return token + ">";
+}
+
+// Replaces every radical among the codes by its ideograph; whether there was one.
+bool ReplaceRadicals(std::vector<unsigned>& codes)
+{
+    bool changes = false;
+    for (unsigned& code : codes) {
+        const unsigned ideograph = Ideograph(code);
+        changes = changes || ideograph != code;
+        code = ideograph;
+    }
+    return changes;
+}
+
+// A destination token with its radicals replaced; one without radicals as it is written.
 std::string Mapped(const std::string& token)
 {
-    const std::optional<unsigned> code = Code(token);
-    return code ? Token(Ideograph(*code)) : token;
+    std::vector<unsigned> units = Units(token);
+    return ReplaceRadicals(units) ? Token(units) : token;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -153,7 +201,8 @@
     return words;
 }
 
-// One line of a bfrange section: "<a> <b> [<d> ...]" or "<a> <b> <d>" (d counting up from a to b).
+// One line of a bfrange section: "<a> <b> [<d> ...]" or "<a> <b> <d>" (d counting up from a to b,
+// in its last UTF-16 unit when it has several).
 std::string RangeLine(const std::string& line)
 {
     const std::vector<std::string> words = Words(line);
@@ -161,9 +210,9 @@
     if (words.size() < 3) {
         return line;
     }
-    const std::optional<unsigned> first = Code(words[0]);
-    const std::optional<unsigned> last = Code(words[1]);
-    const std::optional<unsigned> target = Code(words[2]);
+    const std::optional<unsigned> first = SourceCode(words[0]);
+    const std::optional<unsigned> last = SourceCode(words[1]);
+    const std::vector<unsigned> target = Units(words[2]);
     // Rewritten lines are rebuilt with single spaces, so their original spacing is lost.
     std::string out = words[0] + " " + words[1] + " ";
     // In the array form every destination is mapped and the brackets are kept: "<0001> <0002>
@@ -174,27 +223,27 @@
         }
         return out;
     }
-    // The counting form needs exactly three valid tokens with last not below first. Anything else
-    // is left as it is.
-    if (!first || !last || !target || *last < *first || words.size() != 3) {
-        return line;
-    }
-    bool changes = false;
-    for (unsigned i = 0; i <= *last - *first; ++i) {
-        // Once one destination changes, the rest are not tested.
-        changes = changes || Ideograph(*target + i) != *target + i;
-    }
-    if (!changes) {
+    // The counting form needs exactly three valid tokens: two codes of one width, last not below
+    // first nor further from it than two-byte codes can be, and a destination. Anything else is
+    // left as it is.
+    constexpr unsigned kLargestSpan = 0xFFFF;
+    if (!first || !last || target.empty() || words.size() != 3 || words[0].size() != words[1].size() ||
+        *last < *first || *last - *first > kLargestSpan) {
         return line;
     }
     // Mapped destinations need not count up, so a changed range becomes an explicit array. For
     // example, "<0010> <0012> <2F41>" lists the mapped forms of 2F41, 2F42 and 2F43, followed by a
     // space before "]".
+    bool changes = false;
     out += "[";
     for (unsigned i = 0; i <= *last - *first; ++i) {
-        out += Token(Ideograph(*target + i)) + " ";
-    }
-    return out + "]";
+        std::vector<unsigned> units = target;
+        units.back() += i;
+        // The call stands first, so that it is made for the destinations after a changed one too.
+        changes = ReplaceRadicals(units) || changes;
+        out += Token(units) + " ";
+    }
+    return changes ? out + "]" : line;
 }
 
 // One line of a bfchar section: "<source> <destination>".
